A date whose first and last minutes both see a sunset, as when sunsets come earlier each day and cross midnight, gets only one of the two in its event list. List both, for sunrise, moonrise and moonset too, so that no real event of such a date goes missing.

Each search returns one `r.rise` and one `r.set`, and `Body` passes each to `Add` only when its minute lies in 0..1439. A 24-hour window can hold two events of one kind, because the interval between successive sunsets is slightly under 1440 minutes while sunsets are getting earlier. A station shown in GMT can meet this at ordinary latitudes, since its evening may fall at 00:00. An ordinary date probably gets a single search, so the second event has no way into the list.

The clue is the position of the event that was found. If it is near the start of the window, a partner about a day later may fall near the end, and the reverse also holds. I therefore search again from half a day later or earlier, which puts the suspected partner near the middle of the new window. Running both shifted searches for every date would also work, but it would cost two more searches per body even when the event is at noon. Calling `Body` again is wrong, because it sets the day kind to `Events` from a window that reaches outside the date. The extra search must only contribute an event.

Take sunsets at minutes 1 and 1439 of one date, with the search returning 1. Today only minute 1 is added. With the change, 1 is below the 120-minute margin, so a search starts at minute 720, finds the other sunset at its minute 719, and adds minute 1439. If the search returns 1439 instead, the window starting at minute -720 supplies minute 1. A moonrise at minute 30 followed by one at 1480 also triggers the extra search, but the later moonrise belongs to the next date and must stay out; `Add` should reject it by the date's bounds.

The two-hour margin is my estimate of how far an event moves from one day to the next, and extreme polar cases may exceed it. Tests should pin a GMT date with two sunsets, check that both appear in time order, and check that a date with one moonrise near midnight still lists one. Callers such as the calendar export take the whole `SkyDay`, so I still have to check that they cope with two events of one kind.

@@ -13,6 +13,9 @@
 
 // The same event found by both searches of a long date lies within this of itself.
 constexpr int64_t kSameEventMinutes = 3;
+// An event that comes earlier each day falls twice in the date where it crosses midnight:
+// the other one is looked for when the one found is within this of an end of its search.
+constexpr int32_t kSecondEventMinutes = 120;
 // The nearest phase is looked for from a day and a half before the date to ten days
 // after its start: a principal phase comes every 7.4 days.
 constexpr double kPhaseLookBackDays = 1.5;
@@ -108,7 +111,20 @@
          {std::pair{r.rise, sun ? SkyEventKind::Sunrise : SkyEventKind::Moonrise},
           std::pair{r.set, sun ? SkyEventKind::Sunset : SkyEventKind::Moonset}}) {
       if (minute >= 0 && minute < static_cast<int32_t>(kMinutesPerDay)) Add(eventKind, utcStart + minute);
+      if (minute < kSecondEventMinutes) AddOther(eventKind, utcStart + kMinutesPerDay / 2);
+      if (minute >= static_cast<int32_t>(kMinutesPerDay) - kSecondEventMinutes) AddOther(eventKind, utcStart - kMinutesPerDay / 2);
     }
+  }
+
+  // The event of one kind in the 24 hours from `utcStart`, half a day off the search that
+  // found its neighbour. The day kind is left alone: these hours reach outside the date.
+  void AddOther(SkyEventKind kind, int64_t utcStart) {
+    const bool sun = kind == SkyEventKind::Sunrise || kind == SkyEventKind::Sunset;
+    const bool rise = kind == SkyEventKind::Sunrise || kind == SkyEventKind::Moonrise;
+    const RiseSetMinutes r = sun ? SunRiseSetFrom(utcStart, place) : MoonRiseSetFrom(utcStart, place);
+    const int32_t minute = rise ? r.rise : r.set;
+    if (r.day != RiseSetDay::Events || minute < 0 || minute >= static_cast<int32_t>(kMinutesPerDay)) return;
+    Add(kind, utcStart + minute);
   }
 };
 
